The expression fuzz target parses every text over the same three variables: x, y and z. The parser therefore never sees a shorter or empty variable list, a variable that shares its name with a global parameter or a function, or names that begin with one another. Let the fuzz input also choose how many variables there are, from none to three, and which set of names they carry. Reads past the end of a shorter list should be detectable. Saved inputs whose second and third bytes are below 64 must keep their present meaning.

The target takes a control byte, three bytes that pick values, and a text. The text is free, but the variable list is not: nameText holds x, y and z, names points at them, and the literal 3 goes to BuildTree, expinitquiet and expinitd. Whatever the fuzzer mutates, the parser resolves names against the same three one-letter strings. The control switches, the values and the text vary, but the variable list does not.

That leaves out a real part of the interface. These functions take a variable count and a char** from their caller, so the list is input just as the text is. Expressions over the global parameters alone are probably parsed with no variables at all, since EvaluateGPExpression takes no variable list. Name lookup is also where a parser can easily go wrong: x1 against x10, a variable called gain when a global parameter has that name, or a variable called sin next to the function. With single letters x, y and z, none of these cases arises.

The choice has to come from the input, because otherwise the fuzzer cannot explore it or reproduce a finding from a saved file. I do not want a new header byte, because it would shift the text in every saved input. Byte 0 is no place for it either: its bits 3 to 7 already serve as switches, and control % 3 depends on the whole byte. Bytes 1 to 3 have room, since the value lookup uses each of them only modulo 16.

I take the top two bits of byte 1 for the count and the top two bits of byte 2 for the name set. The count is 3 minus those bits, so zero bits mean three variables, and name set zero is x, y, z. Any input whose bytes 1 and 2 are both below 64 therefore decodes as it does today, including inputs written with ASCII digits in those places, because '0' to '9' are 48 to 57. Using the whole upper half of each byte would have changed the meaning of those digit inputs. Inputs with 64 or more in either byte can now run over a different list, and the header comment has to state the rule.

Four name sets are enough. Besides the plain one there is x, x1, x10 for names that begin with one another; gain, unset, x for names that the declared global parameters have too, as the comment over the table says; and sin, max, x for function names. A shorter list keeps the first names of its set. With count 1 in the third set, gain is a variable while unset can only be the parameter, which is a useful mixture. I do not assert which meaning wins in a clash, because the headers do not settle it. The target's rule remains that any text ends in a refusal with a message or in a value.

Take control byte 0x00, then 0x40, 0x80, 0x00 and the text gain+unset. Today the list is x, y, z, all three values are kValues[0], which is 0.0, and neither name in the text is a variable. The second derivative is asked for the pair 1 + 64 % 3 and 1 + 128 % 3, that is 2 and 3. Under the new decoding the count is 3 - 1 = 2 and the names are gain and unset, so both names in the text are also in the variable list, each with the value 0.0. The pair becomes 1 and 1, since both bytes are even.

Now take the bytes 0x00, 0xC1, 0x00, 0x00 and the text gain*2. At present this passes three variables with the values 1.0, 0.0 and 0.0, requests three first derivatives for each flag, and requests the second derivative for the pair 2 and 1. Afterwards the count is 0, expinitquiet gets an empty list, and if it returns a handle, the expression is evaluated once for each of the five flags without any derivative request.

The empty list needs care wherever an index is formed. The present expressions of the form 1 + byte % 3 become 1 + byte % count, which would divide by zero for an empty list. So the expevald2 call and the expinitd path both require a positive count, while the expevald loop running up to the count simply does nothing. One small helper, PickVariable, forms these indices, so the modulus is written once. With three variables it gives exactly the indices used today.

A shorter list is only worth testing if reading too far is noticed. If I kept a fixed array of three doubles and only passed a smaller count, a read of the third value in a two-variable expression would go unseen. I therefore allocate values on the heap with exactly count elements, so that a build with AddressSanitizer catches a read past the end. std::make_unique for an array of size zero still yields a non-null pointer, so expeval never receives null merely because the list is empty. The name pointers from the count on stay null, so an attempt to use one as a string shows up as well.

The names have to sit in writable storage because the interfaces take char**. I keep character buffers as the code does now, inside a small VariableList record that also carries the count and the pointers. The pointers refer to the record's own buffers, so it must not be returned by value and copied; SelectVariables fills in a record that the caller owns. Eight characters per name leave room for the longest one, unset, with its terminator.

The update of the values between flags can no longer use a range-for over an array, so it becomes an index loop over the count with the same arithmetic. The order of calls, the flag sequence and the two length limits for derivatives stay as they are. The record and the values are created before VexGuard runs and captured by reference, so a stop that unwinds the body releases the values when the function returns.

Replaying a few fixed inputs covers the change well: one with bytes 1 and 2 below 64, which must give x, y, z and the old indices; one for each other name set; and one with byte 1 at 192 or above, for the empty list, with bit 0x40 of the control byte set so that the guard on the expinitd path matters. These should run under AddressSanitizer. If the empty list or a clashing name turns up a fault in the parser, that is a finding for the expression code and not a reason to narrow the choice here.

@@ -3,12 +3,15 @@
 // construction. Sound behaviour for any text is a message and a refusal, or a value.
 //
 // Input: byte 0 selects the quiet levels, the discontinuity handling and the extra paths;
-// bytes 1 to 3 pick the values of x, y and z; the rest is the text.
+// bytes 1 to 3 pick the values of the variables; the rest is the text. The top two bits of
+// byte 1 also pick how many variables there are (three down to none), those of byte 2 which
+// names they have; with both bytes below 64 the variables are x, y and z.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/construction/system_construction.h"
@@ -52,6 +55,40 @@
 const double kValues[16] = {0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 3.0, -7.0, 1e-7, 1e300, -1e300, 4.5e15,
                             INFINITY, -INFINITY, NAN, 1e-310};
 
+// Variable lists that a text is parsed over: the plain one, names that begin with one
+// another, names that the declared global parameters have too, and names of functions.
+// A shorter list keeps the first names of its set.
+constexpr int kMaxVariables = 3;
+constexpr size_t kVariableNameSize = 8;
+const char* const kVariableNames[4][kMaxVariables] = {
+    {"x", "y", "z"},
+    {"x", "x1", "x10"},
+    {"gain", "unset", "x"},
+    {"sin", "max", "x"},
+};
+
+struct VariableList {
+    int count;
+    char text[kMaxVariables][kVariableNameSize];
+    char* names[kMaxVariables];  // null from count on, so that a read past the list shows
+};
+
+// Fills an empty list from the top two bits of each byte. The names point into the list
+// itself, so it must not be copied.
+void SelectVariables(uint8_t countByte, uint8_t nameByte, VariableList* list) {
+    list->count = kMaxVariables - (countByte >> 6);
+    const char* const* chosen = kVariableNames[nameByte >> 6];
+    for (int i = 0; i < list->count; ++i) {
+        std::strcpy(list->text[i], chosen[i]);
+        list->names[i] = list->text[i];
+    }
+}
+
+// The 1-based number of a variable to differentiate by; the list must not be empty.
+int PickVariable(const VariableList& list, uint8_t byte) {
+    return 1 + byte % list.count;
+}
+
 // Derivative trees grow with the square (first) and cube (second) of the text; long texts
 // are only parsed and evaluated.
 constexpr size_t kFirstDerivativeLength = 512;
@@ -70,10 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t control = data[0];
-    double values[3] = {kValues[data[1] % 16], kValues[data[2] % 16], kValues[data[3] % 16]};
+    VariableList variables = {};
+    SelectVariables(data[1], data[2], &variables);
+    // Exactly as many values as variables, so that the sanitizer sees a read past them.
+    const auto values = std::make_unique<double[]>(variables.count);
+    for (int i = 0; i < variables.count; ++i) values[i] = kValues[data[1 + i] % 16];
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-    char nameText[3][2] = {{'x', 0}, {'y', 0}, {'z', 0}};
-    char* names[3] = {nameText[0], nameText[1], nameText[2]};
     int level = control % 3;
     expsetquieteval(&level);
     g_system->firstCall = 1;
@@ -81,35 +120,35 @@
     VexGuard(g_system, [&] {
         if (control & 0x08) {
             // The tree builder alone, without the checks made before it (brackets, characters).
-            BinaryTree* tree = BuildTree(1, text.c_str(), 3, names);
+            BinaryTree* tree = BuildTree(1, text.c_str(), variables.count, variables.names);
             int ok = 1;
             LocalSimplifyTree(tree, &ok, 2);
             FreeBinaryTree(tree);
         }
-        int handle = expinitquiet(g_system, text.c_str(), 3, names, control & 0x10);
+        int handle = expinitquiet(g_system, text.c_str(), variables.count, variables.names, control & 0x10);
         if (handle < 0) return;
         int handling = (control >> 5) & 1;
         exphandledisc(&handle, &handling);
         for (int flag : {0, 2, 1, 0, 2}) {
             SetDiscontinuityFlag(&flag);
             double result = 0;
-            expeval(&handle, values, &result);
+            expeval(&handle, values.get(), &result);
             if (text.size() <= kFirstDerivativeLength) {
-                for (int i = 1; i <= 3; ++i) expevald(&handle, &i, values, &result);
+                for (int i = 1; i <= variables.count; ++i) expevald(&handle, &i, values.get(), &result);
             }
-            if (text.size() <= kSecondDerivativeLength) {
-                int pair[2] = {1 + data[1] % 3, 1 + data[2] % 3};
-                expevald2(&handle, pair, values, &result);
+            if (variables.count > 0 && text.size() <= kSecondDerivativeLength) {
+                int pair[2] = {PickVariable(variables, data[1]), PickVariable(variables, data[2])};
+                expevald2(&handle, pair, values.get(), &result);
             }
             g_system->firstCall = 0;
-            for (double& v : values) v = -1.5 * v + 0.25;
+            for (int i = 0; i < variables.count; ++i) values[i] = -1.5 * values[i] + 0.25;
         }
-        if ((control & 0x40) && text.size() <= kSecondDerivativeLength) {
+        if ((control & 0x40) && variables.count > 0 && text.size() <= kSecondDerivativeLength) {
             int count = 1 + (control >> 7);
-            int indices[2] = {1 + data[2] % 3, 1 + data[3] % 3};
-            int repeated = expinitd(text.c_str(), 3, names, &count, indices);
+            int indices[2] = {PickVariable(variables, data[2]), PickVariable(variables, data[3])};
+            int repeated = expinitd(text.c_str(), variables.count, variables.names, &count, indices);
             double result = 0;
-            if (repeated >= 0) expeval(&repeated, values, &result);
+            if (repeated >= 0) expeval(&repeated, values.get(), &result);
         }
         expfree(&handle);
     });
